On SQL Server connections, some failures that arrive late are lost. If reading a result breaks off partway, the rows read so far are returned as the whole result. Errors from statements after a query's rows, or in later results of a statement with bound values, are ignored. Those errors must be raised, and a batch whose query returns rows should run to its end. Also, a failed session query must not leave the connection open, and a failed commit or rollback must not leave an unfinished transaction behind on a connection that reports none. Otherwise callers act on incomplete data.

The weak point in these functions is how they treat the moment a Qt loop ends. Both `QSqlQuery::next` and `QSqlQuery::nextResult` return false when there is nothing left and also when something failed, and only `lastError` tells the two cases apart. `execute` already respects this: it drains the later results and then checks `lastError`. `openQuery` checks `lastError` after skipping leading row counts, but not after its row loop. `executeWithValues` drains the later results and returns without any check.

The row loop in `openQuery` is the worst case, because the caller gets a plausible answer. The rows collected so far go into a `TMemoryQuery`, whose `eof` simply compares the cursor with the number of rows it holds. A result cut short by a statement time-out, a deadlock or an arithmetic error therefore looks exactly like a short but complete result. Nothing downstream can discover the difference.

Take `SELECT 10 / (3 - n) FROM (VALUES (1), (2), (3)) AS t(n)`. The first two rows give 5 and 10, and the third divides by zero. If the server sends the two rows before the error, which is probable but not guaranteed, the present code returns a query with two rows and raises nothing. With the check after the loop, the same call raises an `EDBException` carrying the server's message.

There is a second gap in `openQuery`. It stops after the first result that has columns, so a statement standing after that SELECT is never asked for its outcome. When the `QSqlQuery` is destroyed, the driver probably cancels whatever is still pending, so it is not even certain that the rest of the batch runs. `execute` takes the opposite position, and its comment says that the later results are drained so the whole batch runs and its errors surface. I want `openQuery` to follow the same rule, while it still returns the first result with columns.

For `executeWithValues`, consider an INSERT of one row with a bound value, followed in the same text by `RAISERROR('x', 16, 1)`. The INSERT answers with a count of 1, `nextResult` then returns false because of the error, and the method returns 1 today. After the change the same call raises. A batch without a late error still returns the count of its first result, because I read `numRowsAffected` before draining, as now.

I put the reading into small functions beside `connectionLost`: `readFields`, `readRows` and `finishBatch`. The last two return the `QSqlError` they ended on instead of throwing. The conversion to an exception belongs to `failure`, which is a private, non-static member that may also close the connection, so a free function cannot call it. Returning the error keeps that decision in the class and needs no new declaration in the header.

The order of checks in `openQuery` matters. The error from `readRows` has to be examined before `finishBatch` moves to another result, because I do not want to rely on the driver keeping an old error across `nextResult`. The returned `QSqlError` is also a copy, so it stays usable when `failure` closes the connection underneath the query.

An alternative would be to override `openForwardQuery`, whose contract already says that errors among the rows are raised by `next()`. That would not help here. The base version calls `openQuery`, which must be right in any case, and a streaming result would need a class and a header declaration of its own. Correcting `openQuery` also covers the forward variants that fall back to it.

The same kind of half-finished failure exists in `open`. The database is opened first and the session query is sent afterwards. If that query fails for an ordinary reason, such as a missing procedure, the caller gets an exception, but the connection remains open without the session context that the query was meant to set. `beginTransaction` only opens a connection when `isOpen` is false, so later work could start on that incomplete session. Closing the connection in a catch block and rethrowing the same exception removes this state and leaves the error text and code untouched.

`commit` and `rollback` have a related mismatch. Both clear `m_inTransaction` before raising, so `inTransaction` reports false even though nothing has ended the transaction on the connection. As far as I know, Qt's ODBC driver restores autocommit only after the transaction has ended successfully; this should be confirmed against the Qt version in use. If so, later statements join a transaction that nobody will commit, and a caller that checks `inTransaction` before rolling back skips the one call that would help.

For a failed commit I therefore save the error first and then try a rollback. If the rollback succeeds, the connection stays open and agrees with its flag. If it fails, closing is the only way left to be sure. When `rollback` itself fails there is nothing milder to try, so it closes the connection at once, and the next `beginTransaction` opens it again. In both cases the caller receives the original error, not one produced by the cleanup.

Some edge cases need to stay as they are. A statement that produces no columns still yields an empty `TMemoryQuery`, because `readFields` then returns no fields and `next` has nothing to fetch. A batch that answers with row counts before its SELECT is still skipped forward by the existing loop. When that loop has already reached the end, the extra `nextResult` in `finishBatch` should simply return false again.

The visible cost is that a batch with several large results takes longer in `openQuery`, since the ones after the first are now passed over instead of abandoned. I accept that, because abandoning them is what hides their errors. I also correct the comment on `connectionLost`, which claims that the next statement connects anew. The description at the top of the file says that this happens in `open` or `beginTransaction`, and that description gains the new rules as well.

Tests for this need a live SQL Server. They should pin down that the division example raises, that a SELECT followed by a failing statement raises, and that a SELECT followed by a valid UPDATE returns its rows with the update applied. For bound values, a late error must raise and a clean batch must return its first count. A failing session query must leave `isOpen` false. The failed commit and rollback paths are harder to provoke; ending the session from a second connection reaches the closing branch, while a commit the server refuses on a live session would be needed for the other one.

@@ -3,6 +3,9 @@
  * runs statements on it and reads each result whole into memory. Every object registers under its
  * own name, and open replaces that registration each time. When an error looks like a lost
  * connection, failure closes the connection, so the next open or beginTransaction makes it anew.
+ * A batch is read to its end, and an error among the returned rows or in a later result is raised
+ * like an error of the first statement. A failed session query or rollback closes the connection
+ * too, so that a half-prepared session or an unfinished transaction is never worked on.
  * Column types come from ODBC type codes, with the Qt metatype as the fallback.
  */
 #include "TQtSqlConnection.h"
@@ -166,7 +169,41 @@
 
 namespace {
 
-// A statement that failed because the connection is gone: the next statement connects anew.
+// The columns of the result the query stands on; empty when the statement returned no result set.
+std::vector<TSourceField> readFields(const QSqlQuery& query) {
+    const QSqlRecord record = query.record();
+    std::vector<TSourceField> fields;
+    fields.reserve(std::size_t(record.count()));
+    for (int i = 0; i < record.count(); ++i)
+        fields.push_back(odbcField(record.field(i)));
+    return fields;
+}
+
+// Copies the rows of the current result and returns the error that stopped the reading; the error
+// is not valid when the last row was reached. next returns false in both cases, so only lastError
+// tells a complete result from one cut short.
+QSqlError readRows(QSqlQuery& query, int columnCount, std::vector<QVariantList>& rows) {
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row << query.value(i);
+        rows.push_back(std::move(row));
+    }
+    return query.lastError();
+}
+
+// Passes over the results still to come, so that the whole batch runs, and returns the error met on
+// the way; the error is not valid when there was none. As with next, a false nextResult may mean
+// either the end or a failure.
+QSqlError finishBatch(QSqlQuery& query) {
+    while (query.nextResult()) {
+    }
+    return query.lastError();
+}
+
+// A statement that failed because the connection is gone: the next open or beginTransaction
+// connects anew.
 bool connectionLost(const QSqlError& error) {
     // SQLSTATE class 08 is a connection exception and 57P01 is an administrator shutdown. The text
     // checks catch drivers that report no usable code.
@@ -232,8 +269,16 @@
     configureOdbc(db);
     if (!db.open())
         throw toException(db.lastError());
-    if (!sessionQuery().isEmpty())
+    if (sessionQuery().isEmpty())
+        return;
+    try {
         openQuery(sessionQuery());
+    } catch (...) {
+        // A connection without its session settings must not pass for an open one: beginTransaction
+        // would start work on it without sending the session query again.
+        close();
+        throw;
+    }
 }
 
 void TQtSqlConnection::close() {
@@ -259,20 +304,17 @@
     // Checked after skipping results, because a failed nextResult is seen only through lastError.
     if (query.lastError().isValid())
         throw failure(query.lastError());
-    const QSqlRecord record = query.record();
-    std::vector<TSourceField> fields;
-    for (int i = 0; i < record.count(); ++i)
-        fields.push_back(odbcField(record.field(i)));
-    std::vector<QVariantList> rows;
+    std::vector<TSourceField> fields = readFields(query);
     // Every row is copied before returning, so the TMemoryQuery no longer needs the QSqlQuery or
     // the connection.
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i);
-        rows.push_back(std::move(row));
-    }
+    std::vector<QVariantList> rows;
+    // Checked before moving on to the later results: rows cut short by an error are not a result.
+    if (const QSqlError error = readRows(query, int(fields.size()), rows); error.isValid())
+        throw failure(error);
+    // Only the first result with columns is returned, but the statements after it run as well, and
+    // their errors count.
+    if (const QSqlError error = finishBatch(query); error.isValid())
+        throw failure(error);
     return std::make_unique<TMemoryQuery>(std::move(fields), std::move(rows));
 }
 
@@ -283,10 +325,8 @@
     // A select reports -1; otherwise the count belongs to the first result. The later results are
     // drained so the whole batch runs and its errors surface.
     const qint64 affected = query.isSelect() ? -1 : query.numRowsAffected();
-    while (query.nextResult()) {
-    }
-    if (query.lastError().isValid())
-        throw failure(query.lastError());
+    if (const QSqlError error = finishBatch(query); error.isValid())
+        throw failure(error);
     return affected;
 }
 
@@ -299,9 +339,11 @@
                            value.typeId() == QMetaType::QByteArray ? QSql::In | QSql::Binary : QSql::In);
     if (!query.exec())
         throw failure(query.lastError());
+    // As in execute, the count belongs to the first result and is taken before the later ones are
+    // drained.
     const qint64 affected = query.numRowsAffected();
-    while (query.nextResult()) {
-    }
+    if (const QSqlError error = finishBatch(query); error.isValid())
+        throw failure(error);
     return affected;
 }
 
@@ -320,14 +362,26 @@
     // The flag is cleared before raising, so a failed commit does not leave a transaction marked
     // open.
     m_inTransaction = false;
-    if (!ok)
-        throw failure(db.lastError());
+    if (!ok) {
+        // Taken before the rollback, which may put its own error in this one's place.
+        const QSqlError error = db.lastError();
+        // The transaction must really be over, as the flag says; otherwise later statements would
+        // join it and never be committed. Closing ends it when the rollback cannot.
+        if (!db.rollback())
+            close();
+        throw failure(error);
+    }
 }
 
 void TQtSqlConnection::rollback() {
     QSqlDatabase db = database();
     const bool ok = db.rollback();
     m_inTransaction = false;
-    if (!ok)
-        throw failure(db.lastError());
-}
+    if (!ok) {
+        const QSqlError error = db.lastError();
+        // Whatever the error was, the transaction may still be open on the server, and only closing
+        // the connection is sure to end it. The next beginTransaction connects anew.
+        close();
+        throw toException(error);
+    }
+}
